The dBase open fuzz target gives up on an input at the first QVTError. If a keyed read or a read by number throws, the moves and reads planned after it do not run, so the state that a failed call leaves behind in the server goes untested. An error thrown while closing is not caught at all and would count as a crash.

Once the table is open, each bind, read and move should run whatever the earlier ones threw, and a QVTError from the close should be accepted too. After a failed open, only the close should follow. Any other exception must remain a finding.

The target opens a table and an index built from the input, binds the fields, then makes seven calls: a keyed read, three moves, a read of record "-1", a move by -1 and a read of record "1". All of this sits in one try block whose handler swallows QVTError. So the first call that throws also cancels the calls behind it, and control goes straight to DVDBClose.

That is a poor fit for the rule in the opening comment, which says that each call must end in status codes or a QVTError. A throw is an allowed outcome of one call, yet the code treats it as the end of the input. The server's contract says that failures to read by number throw, so the two DVDBRead calls with key number 0 are expected to do so on damaged tables. A script that handles the error keeps its server and may go on calling it, and the present sequence cannot exercise that.

Take an input with the numeric flag set, whose index opens but makes the read of key "20" throw. Today the target opens, binds, makes that one read and closes, so six of the seven reads and moves are lost. With the error confined to its call, the moves by 2, -3 and 0, the read of "-1", the move by -1 and the read of "1" all follow. A second input may get through the first four calls and throw on the read of "-1", which is probably the more usual case because no such record exists. Today the move by -1 and the read of "1" are then skipped; afterwards all seven calls are made.

I put the try block into a small template, TryCall, which runs a callable and returns false when it threw a QVTError. ReadWithKey uses it itself, and a matching Move does the same for DVDBMove, so the sequence in the entry function still reads as a plain list. Neither helper returns a status, because the target discards every status anyway. Repeating a try block around each call would also work, but it would bury the sequence in handlers, and a later step could easily be added without one.

The open needs different treatment. When DVDBOpen throws there is no table to bind or read, and today only the close follows. I keep that: the return value of TryCall decides whether the sequence runs. A status code from DVDBOpen is ignored today and the calls go ahead, so I leave that as it is. It is a legitimate path, since a server that answers with a code should withstand the calls that come next.

BindFields gets the same treatment for each field. The contract does not list DVDBFindSymbol among the calls that throw, so an error there is probably rare. If one does occur, it should not leave the remaining descriptors unbound, because the contract also says that reads convert bound fields only. An aborted loop would therefore make the later reads cover less of the conversion code.

DVDBClose currently stands behind the handler, outside the try block. A QVTError from it would leave LLVMFuzzerTestOneInput uncaught and be reported as a crash, although the opening comment allows that outcome. I therefore run the close through TryCall as well. The server object is still destroyed at the end of the function, after the close as before.

TryCall must catch QVTError and nothing wider. A std::bad_alloc or a std::out_of_range from the server is not an outcome that the comment permits, so it has to keep escaping and be reported. The opening comment also has to say how far an error reaches, including the failed open, since that is what someone needs to know when replaying an input. Some damaged inputs now cost more calls and so a little more time, which is acceptable because those calls are the purpose of the target.

The arguments and the order of the calls stay the same, so an input on which nothing throws makes the same calls as before. Some saved inputs will reach further into the server than they did, and a crash there would be a real finding. A useful check is a seed with a sound table and a damaged index node, confirming under a debugger or coverage that the read of "1" is reached after the keyed read has thrown. A second seed with a broken table head should show that only the open and the close run.

@@ -2,8 +2,9 @@
 // is a 4-byte little-endian length n, n bytes of ".DBF" and the rest as ".NDX"; the low
 // bit of the length's last byte marks the index numeric. Both are written to a scratch
 // folder and opened as "T;T" by a DVXDB table server, which binds every field and reads
-// by number, by key and by steps. Each call must end in status codes or a QVTError;
-// a crash, a hang or a sanitizer report is a finding.
+// by number, by key and by steps. Each call must end in status codes or a QVTError; an
+// error ends its own call only, and the calls after it still run (after a failed open
+// just the close). A crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,25 @@
   }
 }
 
-int ReadWithKey(dvxdb::DVDBF& server, int key_number, const char* text) {
+// Makes one call on the server; false when it threw a QVTError, the error a script would
+// see. Any other exception passes through and is a finding.
+template <typename Call>
+bool TryCall(Call call) {
+  try {
+    call();
+  } catch (const QVTError&) {
+    return false;
+  }
+  return true;
+}
+
+void ReadWithKey(dvxdb::DVDBF& server, int key_number, const char* text) {
   const SString value(text);
-  return server.DVDBRead(key_number, 1, &value);
+  (void)TryCall([&] { (void)server.DVDBRead(key_number, 1, &value); });
+}
+
+void Move(dvxdb::DVDBF& server, int steps) {
+  (void)TryCall([&] { (void)server.DVDBMove(steps); });
 }
 
 // Binds the fields the table's descriptors name, as a script's record would.
@@ -45,7 +62,7 @@
        at += dvxdb::kDbfDescriptorSize) {
     char name[dvxdb::kDbfFieldNameSize + 1] = {};
     for (std::size_t i = 0; i < dvxdb::kDbfFieldNameSize && table[at + i] != 0; ++i) name[i] = static_cast<char>(table[at + i]);
-    (void)server.DVDBFindSymbol(name);
+    (void)TryCall([&] { (void)server.DVDBFindSymbol(name); });
   }
 }
 
@@ -60,19 +77,17 @@
   WriteFile(base + ".dbf", table, table_size);
   WriteFile(base + ".ndx", table + table_size, size - 4 - table_size);
   dvxdb::DVDBF server;
-  try {
-    server.DVDBOpen((base + ";" + base + (numeric ? ",n" : "")).c_str());
+  const std::string name = base + ";" + base + (numeric ? ",n" : "");
+  if (TryCall([&] { (void)server.DVDBOpen(name.c_str()); })) {
     BindFields(server, table, table_size);
-    (void)ReadWithKey(server, 1, numeric ? "20" : "M");
-    (void)server.DVDBMove(2);
-    (void)server.DVDBMove(-3);
-    (void)server.DVDBMove(0);
-    (void)ReadWithKey(server, 0, "-1");
-    (void)server.DVDBMove(-1);
-    (void)ReadWithKey(server, 0, "1");
-  } catch (const QVTError&) {
-    // The open or read error a script would see.
+    ReadWithKey(server, 1, numeric ? "20" : "M");
+    Move(server, 2);
+    Move(server, -3);
+    Move(server, 0);
+    ReadWithKey(server, 0, "-1");
+    Move(server, -1);
+    ReadWithKey(server, 0, "1");
   }
-  server.DVDBClose();
+  (void)TryCall([&] { (void)server.DVDBClose(); });
   return 0;
 }
